A sticker or background in the DIY catalogue whose Name or Icon is not a string, such as a number, loads with that text empty and nothing says so. The mistake only shows up later as a blank label or picture. Report it with the entry's position and the member's name, and keep the entry. Missing or null texts stay silent, and a background that is left out still gets one line.

ReadText looks the member up with json_detail::FindMember, passes it to json_detail::Read and throws the bool away. Read returns false and leaves `out` untouched when the JSON value is not a string, so a mistyped text ends up in the same state as a missing one. The comment justifies the silence by saying that texts are optional, but that only covers a member that is not there. A member that is present with the wrong type is a mistake in the data, and the loader already knows about it at that moment. The price check for backgrounds shows the distinction I want: no GemUnlock is fine, an unusable one is reported.

Take a sticker entry with ID 3, Name "Cat" and Icon 12. Today it is stored with the name "Cat" and an empty Icon, and no message is produced. Callers such as the item selector then take GetInfo(3).Icon and get an empty path, far from the cause. With the change the stored entry is identical, but Report also receives the entry's `where` label followed by ": Icon is not a string; left empty". An entry with no Icon at all still gives an empty Icon and no message.

I considered leaving the whole entry out, as happens with a bad price. A wrong price could hand out a background for 0 gems, which justifies the loss, whereas a missing name or picture is only cosmetic. Dropping a sticker would also make GetInfo answer for its ID with sticker 0, and it would leave a gap in the IDs that GetRandomItem draws from. Converting the number to text would hide the mistake again, so keeping the entry and reporting the member is the smallest honest answer. Null needs its own decision: Read refuses it for a string, yet the JSON helpers treat null in a record as "keep the default", so I count it as absent here too.

ReadText needs `where` and `source` to build the message, and both are already at hand in the two lambdas. The order in the background lambda matters as well. It reads the texts before it checks GemUnlock, so an entry with Icon 12 and GemUnlock -5 would produce two lines, one of them saying that a text is left empty in an entry that is then dropped. DataItemDIY.h promises one line for each entry left out. I therefore read the background's texts after the price check, which gives that entry just the GemUnlock line, as it gets now. Nothing in the price check depends on the name or the icon, so the stored data does not change.

A test can record the messages through Log::SetSink. It should pin down that a numeric Icon keeps the sticker and its Name and yields one line naming Icon, that a missing or null text yields none, and that a background with both a numeric Icon and a negative price is absent and yields one line. Mistyped Name and Icon in one kept entry yield two lines, one per member, which is what someone correcting the data needs.

@@ -45,10 +45,16 @@
     return false;
 }
 
-// A missing member leaves `out` at its default, and nothing is logged: texts are optional, unlike
-// the ID.
-void ReadText(const Json& entry, const char* name, std::string& out) {
-    if (const Json* member = json_detail::FindMember(entry, name)) json_detail::Read(*member, out);
+// A missing or null member leaves `out` at its default, and nothing is logged: texts are optional,
+// unlike the ID. Any other value that is not a string is a mistake in the data: `out` stays at its
+// default as well, but the member is reported. The entry is kept, since a missing name or picture
+// does less harm than a missing ID.
+void ReadText(const Json& entry, const char* name, const std::string& where,
+              const std::string& source, std::string& out) {
+    const Json* member = json_detail::FindMember(entry, name);
+    if (!member || member->is_null()) return;
+    if (json_detail::Read(*member, out)) return;
+    Report(source, where + ": " + name + " is not a string; left empty");
 }
 
 }  // namespace
@@ -97,8 +103,8 @@
             Report(source, where + ": ID " + std::to_string(item.ID) + " is listed twice; left out");
             return;
         }
-        ReadText(entry, "Name", item.Name);
-        ReadText(entry, "Icon", item.Icon);
+        ReadText(entry, "Name", where, source, item.Name);
+        ReadText(entry, "Icon", where, source, item.Icon);
         // The key can be passed beside the moved struct because moving an int merely copies it.
         out.DictItem.emplace(item.ID, std::move(item));
     });
@@ -109,8 +115,6 @@
             Report(source, where + ": ID " + std::to_string(bg.ID) + " is listed twice; left out");
             return;
         }
-        ReadText(entry, "Name", bg.Name);
-        ReadText(entry, "Icon", bg.Icon);
         const Json* price = json_detail::FindMember(entry, "GemUnlock");
         // A background without a price stays at 0 gems, but an unusable price drops the whole
         // entry, so that a mistyped one does not end up costing 0.
@@ -118,6 +122,10 @@
             Report(source, where + ": GemUnlock is not a count of 0 or more; left out");
             return;
         }
+        // The texts come after every check that can drop the entry, so that a dropped one is
+        // reported with a single line.
+        ReadText(entry, "Name", where, source, bg.Name);
+        ReadText(entry, "Icon", where, source, bg.Icon);
         out.DictBG.emplace(bg.ID, std::move(bg));
     });
     return out;
